The object list in the camera modifier's rollout loses its selected row whenever it is refilled, including after each add or delete of target objects. In a scene with many bound objects, the user has to find their place again every time.

The list should keep the selected object selected across a refill. If that object has left the list, the row that takes its place should be selected. After an add, an object just bound should end up selected, or its group's row when the group is listed as a whole. Switching the rollout to another camera modifier should start with no selection.

RefreshObjectList collects the target nodes, sends LB_RESETCONTENT to the list box and adds one row per node, storing the node's handle as item data. LB_RESETCONTENT also discards the current selection, and nothing in the function reads the selection beforehand or sets one afterwards. So every refill leaves the list with no selected row, even when the rows come back exactly as they were.

The deferred add and delete make this more noticeable. Both finish in EditAgain, which calls SetCurEditObject for the camera modifier and then RefreshObjectList on the procedure that is open. The user's normal sequence of adding an object and then double-clicking it to edit its modifier therefore always starts with a search through an unselected list.

The rows already carry what I need. A node's handle identifies it independently of its row number and its name, and Animatable::GetAnimByHandle turns it back into a node, or into null once the node is gone. The double-click case relies on exactly that. I therefore remember the selection as a handle plus a row number: the handle finds the same object again, and the row number is the fallback when that object is no longer listed.

Remembering only the row number would be simpler, but it goes wrong as soon as something is inserted or removed above the selected row. Matching on the text is no better, because two nodes may share a name and a group head's row is bracketed. The handle has neither problem.

I also considered keeping the selection in a member of the dialog procedure. That would mean changing the class declaration, and it would not survive the step that matters most. SetCurEditObject is documented to end the edit of the object shown before and begin the new one's, so the host probably destroys the rollout and its procedure and builds fresh ones. A member of the old procedure would go with it. Small file-local helpers that take the dialog's window handle work on whichever rollout is open at the time.

For that reason EditAgain has to take the selection before it calls SetCurEditObject and apply it after the refresh. It must also call Open again after SetCurEditObject, since the earlier pointer may be stale by then. If the host keeps the same rollout, RefreshObjectList has already restored the selection, and applying the same remembered one again gives the same row.

Take rows A, B, C, D with B selected. Today any refresh gives back the same four rows with nothing selected. With the change, the remembered selection is B's handle and row 1, B's handle is found at row 1 again, and B stays selected. If a new object sorts in ahead of B, the handle is found at row 2 and the selection follows B.

Now suppose B is deleted from that list. Today the list shows A, C, D and no selection. With the change, B's handle matches no row, so the fallback is row 1, which is C. If D at row 3 is the one deleted, three rows remain, row 3 is past the end, and the selection is clamped to row 2. If the only row is deleted, the clamped value is -1, which LB_SETCURSEL takes as no selection.

Adding needs its own rule, because the user's attention is on what they have just picked. ObjectAddDelayCallback::Execute skips some of the picked nodes, so I collect only those for which AddModifier succeeds and pass them to EditAgain. It selects the first of them that has a row. If nothing was bound, that list is empty and the previous selection stands.

Groups complicate finding the row. The loop that binds passes over group heads and gives the modifiers to the members, while the list shows a head's name in brackets, and the members of a group bound as a whole probably have no rows of their own. The lookup therefore tries the node itself first and then each ancestor that is a group head. Ancestors that are ordinary parents are skipped, so a bound parent is not mistaken for its child. The same lookup serves the restore: a selected member whose group becomes listed as a whole leads to the group's row.

SetThing is the one refresh where keeping the selection would be wrong. It can switch the rollout to another camera modifier, and the fallback by row number would then select an unrelated object in the new list. Clearing the selection before the switch avoids that, because a refresh that finds nothing selected restores nothing. I clear it only when the modifier really changes, so setting the same one again behaves like any other refresh.

The double-click handler reads the selected row and its item data with the same two messages as the new helper, so I have it use the helper too. It keeps its early return when no row is selected and still looks the node up by handle, so a deleted node is passed by as before. Setting the selection by message sends no LBN_SELCHANGE in a standard list box, and this case returns for everything but LBN_DBLCLK, so there is no feedback to worry about.

The cost is small. Each lookup reads the item data of the rows once, and once more for each group head above the node, while the refill already sends two messages per row. The restore happens while WM_SETREDRAW is still off, so the list is repainted once with the selection in place. RefreshObjectList keeps its signature, so the tests and modifier code that reach it through Open need no change.

Tests should select a row, call RefreshObjectList and check that the same handle is selected, then repeat this with an object bound that lands above it. They should cover deleting a selected middle row, the last row and the only row through the deferred call. They should also check that an add selects the new object's row, or the bracketed row for a whole group, and that an add which binds nothing leaves the selection alone. Finally, SetThing with a different camera modifier should leave no selected row, while SetThing with the same one should keep it.

@@ -79,6 +79,50 @@
   theHold.Accept(LoadResText(IDS_SWITCH_POINT_CHANGE).data());
 }
 
+// The selected row of the object list: its node by handle, and its position for when that node is no longer listed.
+struct ObjectSelection {
+  AnimHandle node = 0;
+  LRESULT row = LB_ERR;  // LB_ERR: no row is selected
+};
+
+ObjectSelection SelectedObject(HWND dialog) {
+  ObjectSelection selection;
+  if (!dialog) return selection;
+  selection.row = SendDlgItemMessageA(dialog, IDC_PERSP_OBJECT_LIST, LB_GETCURSEL, 0, 0);
+  if (selection.row != LB_ERR)
+    selection.node = static_cast<AnimHandle>(
+        SendDlgItemMessageA(dialog, IDC_PERSP_OBJECT_LIST, LB_GETITEMDATA, selection.row, 0));
+  return selection;
+}
+
+// The row that shows a node: its own or, when a group is listed as a whole, that of the nearest listed group head
+// above it. LB_ERR when there is none.
+LRESULT RowOfObject(HWND dialog, INode* node) {
+  const LRESULT count = SendDlgItemMessageA(dialog, IDC_PERSP_OBJECT_LIST, LB_GETCOUNT, 0, 0);
+  for (INode* shown = node; shown; shown = shown->GetParentNode()) {
+    // An ordinary parent is an object of its own and does not stand for its children.
+    if (shown != node && !shown->IsGroupHead()) continue;
+    for (LRESULT row = 0; row < count; ++row) {
+      const LRESULT data = SendDlgItemMessageA(dialog, IDC_PERSP_OBJECT_LIST, LB_GETITEMDATA, row, 0);
+      if (static_cast<AnimHandle>(data) == shown->GetHandle()) return row;
+    }
+  }
+  return LB_ERR;
+}
+
+// Selects the remembered object again after a refill. When it has left the list, the row now at its position is
+// selected, or the last row when the list became shorter than that.
+void RestoreSelection(HWND dialog, const ObjectSelection& selection) {
+  if (!dialog || selection.row == LB_ERR) return;
+  LRESULT row = RowOfObject(dialog, dynamic_cast<INode*>(Animatable::GetAnimByHandle(selection.node)));
+  if (row == LB_ERR) {
+    const LRESULT count = SendDlgItemMessageA(dialog, IDC_PERSP_OBJECT_LIST, LB_GETCOUNT, 0, 0);
+    // An empty list gives -1, which selects nothing.
+    row = selection.row < count ? selection.row : count - 1;
+  }
+  SendDlgItemMessageA(dialog, IDC_PERSP_OBJECT_LIST, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+}
+
 // The references a deferred add or delete holds until it runs: the camera modifier, the camera node, then the
 // picked nodes. Whatever is deleted meanwhile reads as null.
 class ObjectDelayCallback : public DelayCallback {
@@ -105,11 +149,24 @@
       if (auto* node = dynamic_cast<INode*>(held_.GetReference(i))) nodes.push_back(node);
     return nodes;
   }
-  // The camera modifier becomes the edited object again, its target list showing the change.
-  static void EditAgain(Interface7* ip, M* mod, INode* cameraNode) {
+  // The camera modifier becomes the edited object again, its target list showing the change. The first of the added
+  // nodes that has a row is selected; without one the list keeps its selection.
+  static void EditAgain(Interface7* ip, M* mod, INode* cameraNode, const std::vector<INode*>& added = {}) {
+    // Taken first: the host may build the rollout anew, with an empty list and another procedure.
+    ObjectSelection selection;
+    Kvo3PerspectiveCamModDlgProc* proc = Kvo3PerspectiveCamModDlgProc::Open();
+    if (proc && proc->mod == mod) selection = SelectedObject(proc->hWnd);
     ip->SetCurEditObject(mod, cameraNode);
-    if (Kvo3PerspectiveCamModDlgProc* proc = Kvo3PerspectiveCamModDlgProc::Open(); proc && proc->mod == mod)
-      proc->RefreshObjectList();
+    proc = Kvo3PerspectiveCamModDlgProc::Open();
+    if (!proc || proc->mod != mod || !proc->hWnd) return;
+    proc->RefreshObjectList();
+    RestoreSelection(proc->hWnd, selection);
+    for (INode* node : added) {
+      const LRESULT row = RowOfObject(proc->hWnd, node);
+      if (row == LB_ERR) continue;
+      SendDlgItemMessageA(proc->hWnd, IDC_PERSP_OBJECT_LIST, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+      break;
+    }
   }
 
  private:
@@ -128,6 +185,8 @@
     std::vector<INode*> nodes = Picked();
     // Group heads themselves are passed by below; only nodes that can carry a modifier get one.
     ExpandGroupHeads(nodes);
+    // The nodes that really get a modifier, for the list to select.
+    std::vector<INode*> added;
     theHold.Begin();
     for (INode* node : nodes) {
       // Skipped: group heads, nodes with no object, nodes carrying the camera modifier itself, and
@@ -138,11 +197,11 @@
           static_cast<ReferenceTarget*>(theKvo3PerspectiveObjModDesc->Create(FALSE)));
       if (!objMod) continue;
       objMod->Bind(mod, cameraNode);
-      ip->AddModifier(*node, *objMod, 0);
+      if (ip->AddModifier(*node, *objMod, 0)) added.push_back(node);
     }
     // The whole batch of additions is a single undo step.
     theHold.Accept(LoadResText(IDS_PARAM_CHANGE).data());
-    EditAgain(ip, mod, cameraNode);
+    EditAgain(ip, mod, cameraNode, added);
   }
 };
 
@@ -233,11 +292,10 @@
     case IDC_PERSP_OBJECT_LIST: {
       if (code != LBN_DBLCLK) return FALSE;
       // Double-clicking a row makes that node's bound object modifier the edited object.
-      const LRESULT row = SendDlgItemMessageA(hWnd, id, LB_GETCURSEL, 0, 0);
-      if (row == LB_ERR) return FALSE;
+      const ObjectSelection selected = SelectedObject(hWnd);
+      if (selected.row == LB_ERR) return FALSE;
       // Rows name their nodes by handle: a node deleted since the list was filled is passed by.
-      const auto handle = static_cast<AnimHandle>(SendDlgItemMessageA(hWnd, id, LB_GETITEMDATA, row, 0));
-      auto* node = dynamic_cast<INode*>(Animatable::GetAnimByHandle(handle));
+      auto* node = dynamic_cast<INode*>(Animatable::GetAnimByHandle(selected.node));
       if (node) PostSetCurEditObject(FindObjMod(node, mod, CurrentCameraNode(mod)), node);
       return FALSE;
     }
@@ -282,6 +340,9 @@
   // A target that is not a camera modifier leaves the procedure as it is.
   auto* other = dynamic_cast<M*>(m);
   if (!other) return;
+  // The object selected for the former modifier means nothing in another one's list, so it is not carried over.
+  if (hWnd && other != mod)
+    SendDlgItemMessageA(hWnd, IDC_PERSP_OBJECT_LIST, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
   mod = other;
   UpdateEnables(GetCOREInterfaceTime());
   RefreshObjectList();
@@ -333,6 +394,8 @@
   if (!mod || !hWnd) return;
   Interface* ip = GetCOREInterface();
   std::vector<INode*> nodes;
+  // Emptying the list drops its selection, so it is remembered here and restored after the refill.
+  const ObjectSelection selection = SelectedObject(hWnd);
   // Without a core interface, the list is emptied.
   if (ip) CollectTargetNodes(nodes, ip->GetRootNode(), mod, CurrentCameraNode(mod));
   HWND list = GetDlgItem(hWnd, IDC_PERSP_OBJECT_LIST);
@@ -350,6 +413,7 @@
     // The row keeps the node's handle, which a double-click reads back.
     if (at >= 0) SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(node->GetHandle()));
   }
+  RestoreSelection(hWnd, selection);
   SendMessageA(list, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(list, nullptr, TRUE);
   UpdateEnables(GetCOREInterfaceTime());
